When copying an archive to its staged copy fails, or reading or writing that copy fails, the fault message gives a path inside a randomly named staging directory that is gone when the sysop reads it. These messages should name the staged copy and the lasting directory it was staged in. Exit codes and messages about other files should stay the same.

ChangeArchive builds the copy's path as staging->path() / fixed_name, and a failed fs::copy_file puts that whole path into the message. WriteCopy and ReadFault do the same with copy.string() and file.string(). StagingDir names its directory with the process id and a random part and removes it when the object goes. The sysop is therefore sent to a place that no longer exists, and the same failure reads differently on every run. What helps is the directory that held the staging directory, because that is where space or permissions ran out.

ReadFault needs some care because callers use it for two kinds of file: the adapters pass it the staged copy, but also the user's own archive or a comment file, whose full path is exactly what the reader needs. I could shorten every path to its file name, but that would spoil those messages. A separate function for staged copies would mean changing the callers. Instead I recognise a staged file by its parent directory's name, which starts with kStagingPrefix, and leave any other path untouched. One helper then serves all three messages, and the callers keep their calls.

Take a copy at /bbs/files/.sift-stage-4711-ab12/ARCHIVE.ZIP and a full disk. Today WriteCopy says "cannot write /bbs/files/.sift-stage-4711-ab12/ARCHIVE.ZIP: " and then the errno text. With the new wording it says "cannot write the staged copy ARCHIVE.ZIP in /bbs/files: " and the same errno text, still with kExitDiskFull. ReadFault on /bbs/files/GAME.ZIP keeps saying "cannot read /bbs/files/GAME.ZIP: " with its reason, since /bbs/files does not carry the prefix.

If the staging directory's path has no parent part, the message says "in ." rather than ending in a blank. WriteCopy and ReadFault save errno before any string is built, so the extra path handling cannot disturb the reason. A test should pin down the staged wording for a write and a read, and the unchanged full path for an ordinary file. It still has to be checked that no existing test compares the old staged path in full; the openings "cannot copy", "cannot write" and "cannot read" stay as they are.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// How a message names a file. The staging directory is gone by the time the message is read, so a
+// file directly inside one goes by its own name and the directory it was staged in; any other file
+// goes by its full path.
+std::string NameForMessage(const fs::path& file) {
+  const fs::path dir = file.parent_path();
+  if (dir.filename().string().rfind(kStagingPrefix, 0) != 0) return file.string();
+  const fs::path staged_in = dir.parent_path();
+  return "the staged copy " + file.filename().string() + " in " +
+         (staged_in.empty() ? "." : staged_in.string());
+}
+
 // Filesystem calls report through the error_code rather than errno, so the disk-full test reads
 // the code's value.
 int CopyFault(const std::error_code& ec, const std::string& what) {
@@ -49,7 +60,7 @@
   const fs::path copy = staging->path() / fixed_name;
   std::error_code ec;
   if (!fs::copy_file(archive, copy, ec)) {
-    return CopyFault(ec, "cannot copy " + archive.string() + " to " + copy.string());
+    return CopyFault(ec, "cannot copy " + archive.string() + " to " + NameForMessage(copy));
   }
   int code = change(copy);
   // A nonzero code returns before the rename, so the archive keeps its old bytes.
@@ -74,12 +85,12 @@
   if (WriteWholeFile(copy, bytes)) return kExitOk;
   const int error = errno;
   return Fault(error == ENOSPC || error == EDQUOT ? kExitDiskFull : kExitFileError,
-               "cannot write " + copy.string() + ": " + ErrnoText(error));
+               "cannot write " + NameForMessage(copy) + ": " + ErrnoText(error));
 }
 
 int ReadFault(const fs::path& file) {
   const int error = errno;
-  return Fault(kExitFileError, "cannot read " + file.string() + ": " + ErrnoText(error));
+  return Fault(kExitFileError, "cannot read " + NameForMessage(file) + ": " + ErrnoText(error));
 }
 
 }  // namespace adapters
